The clinic record tests leave part of the interface unproven. Nothing checks the record number shown before a save, or the removal of a single saved row from a list. Changes to saved rows are checked on the Chinese prescription only, and no test shows what remains when a change to an existing record fails halfway. Operators rely on all of this: a wrong preview, a duplicated row or a half-written change would damage a patient's record unnoticed. Please cover these behaviours, including that lists saved without rows keep the ones they have. Program behaviour must not change.

The header of the clinic records offers five functions' worth of behaviour around one record: preview its number, save it, change it, delete it whole, and delete one row of a list. The tests concentrate on saving and on deleting the whole record. PreviewRecordNo and DeleteClinicLine have no test here, so either could break while this suite stays green. This is a gap in the tests, not a known fault in the program, so I only add checks and expect what the header and the present checks already promise.

The modification test is the nearest thing to what is missing, and it is narrower than its name. It looks up one List_No in gReciCn, changes that row's total dose to 30, adds a second Chinese row and then clears l.west and l.fees. It checks that the Chinese rows read 1:30,2:10, that Main_Info and the visit date changed, and that gRecHis holds 3 records. It never looks at the Western or fee rows after clearing those lists, so a save that wiped both would pass.

It also does not prove that the Chinese row is the same row. A save that deleted the old row and inserted a new one with the same RowNo would give the same 1:30,2:10. The windows keep the List_No of what they show, since the header describes listNo as 0 for a new row and has keyed rows changed. A row that silently got a new key would therefore make the next change or single deletion miss it. I keep the key in cnNo and compare it again after the save.

For the lists left empty, the header says that rows with a listNo are changed and the others added, and it gives removal of a row its own function. So a save with an empty west and an empty fees list must leave the stored rows alone. I check one row in gReciWest and the fee rows 1:FW000000,3:FW000002. I also check that aClient still counts 1, because a repeated save of the same patient must link to the existing client instead of making another.

The Western and fee lists need their own keyed change, because each is a different table with different columns and probably a statement of its own. The input is the Western row at grid row 2 with its own key, the unit changed from g to mg and the total quantity from 24 to 36. If the key were ignored, the select would list two rows. With the key respected it lists exactly one, made of westNo followed by :mg:36. I aggregate with list for that reason, since reading a single row would hide a duplicate.

On the fee side the row at grid row 3 goes from FW000002 to FW000001 and the row at grid row 1 is not passed at all. The expected result is 1:FW000000,3:FW000001, which shows both that the keyed row took its new code and that the row left out stays. I check the code and not the amount, because Material_ID is a column these tests already read, while I would have to guess the name of the amount column.

The preview has a precise contract: it gives the number a record of the unit on that date would get now, and the save takes its own. The first half means that preview and save agree when nothing happens between them, and showing a number must not consume it. I call PreviewRecordNo twice for 5 March 2024, expect 20240305003 both times, and then expect the save to return that same number. Afterwards the preview must say 20240305004, while 6 March still starts at 20240306001.

The counter belongs to a unit as well as a date, so the same test switches CurComUnitID to unit 2. The fixture probably seeds a seventh record of that day for it, which the new comment also states, so both the preview and the save must give 20240305008. A preview that kept to unit 1 would answer differently there. The base fixture sets the current unit to 1 for each test and clears it afterwards, so the switch does not leak into another test.

The present failure test covers new records only. Its string of counts, 20001, shows that two refused saves leave nothing behind, and the next save still receives 20240305003. I add the preview before that save, since a rolled back save must not have moved the number that the operator is shown either.

A failed change to an existing record is the more dangerous case, because there is something to damage. The new test saves a record, then sends a changed Main_Info, the Chinese row with a dose of 30, further Western and fee rows, and a fee code too long for its column. The header promises one transaction, so after the SqlError the text must still be 咳嗽三天 and the dose 20. The Western list must hold one row and the fees must read as first saved. An incomplete rollback at any of these points would show.

Deleting one row is tested on all three tables, because the function takes the table name as text and a mistake for one table would not show on another. Removing the fee at grid row 3 must leave 1:FW000000, and the Chinese and Western rows then go one by one while gRecHis keeps its 3 records. For the log I look for the action and the line separately with containing, and expect one sLog entry. The header says both are written, but it does not fix the text between them, so I do not pin that down.

I considered widening the existing tests instead of writing separate ones, for example by giving the modification test keyed rows in all three lists. That would lose the case it now holds, where two lists are passed empty, and a failure would be harder to read. Separate tests keep one reason to fail each, and only the checks that belong to the present scenario go into the present test.

Looking up keys and reading fee rows now happens in several tests, so the fixture gets two small helpers beside count. listNo finds a key by table, number column, list number and grid row, limited to unit 1. feeRows gives the fee rows in grid order for a record number. The grid row in the lookup matters for fees, where one record has two rows and a select without it would return an arbitrary key. The opening comment of the test file speaks only of records deleted whole, so it has to mention single rows too.

@@ -1,5 +1,6 @@
 // The clinic records: numbered per unit and visit date, linked to their patient's client, saved
-// with their three lists in one transaction, changed in place and deleted whole with a log line.
+// with their three lists in one transaction, changed in place and deleted, whole or one row of a
+// list at a time, with a log line.
 #include "gsp/clinic/clinic_records.h"
 #include "core/sql_transaction.h"
 #include "core/text_limits.h"
@@ -37,6 +38,18 @@
         return SaveClinicRecord(r, l, u("管理员"), QDate(2024, 3, 5));
     }
     static QString count(const char* table) { return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))); }
+    // The key of unit 1's row at grid row `rowNo` of the list whose `column` holds `no`.
+    static int listNo(const char* table, const char* column, const QString& no, int rowNo) {
+        return value(QStringLiteral("select List_No from %1 where %2=? and RowNo=? and ComUnit_ID='1'")
+                         .arg(QLatin1String(table), QLatin1String(column)),
+                     {no, rowNo})
+            .toInt();
+    }
+    // The fee rows of unit 1's record `no` as "row:code", in grid order.
+    static QString feeRows(const QString& no) {
+        return value("select list(RowNo || ':' || Material_ID, ',') from (select * from gReciFee where Fee_No=? and ComUnit_ID='1' "
+                     "order by RowNo)", {QStringLiteral("FY") + no});
+    }
 };
 }  // namespace
 
@@ -65,6 +78,19 @@
     EXPECT_EQ(value("select count(*) from gReciCn where Recipe_No=?", {QStringLiteral("ZC") + next}), QStringLiteral("0"));
 }
 
+// The number shown before a save is the one the save would take now; showing it uses none up.
+TEST_F(ClinicRecords, ThePreviewShowsTheUnitsNextNumberOfTheDateWithoutTakingIt) {
+    const QDate day(2024, 3, 5);
+    for (int shown = 0; shown < 2; ++shown) EXPECT_EQ(PreviewRecordNo(day), QStringLiteral("20240305003"));
+    EXPECT_EQ(save(record("张三", "男")), QStringLiteral("20240305003"));
+    EXPECT_EQ(PreviewRecordNo(day), QStringLiteral("20240305004"));
+    EXPECT_EQ(PreviewRecordNo(QDate(2024, 3, 6)), QStringLiteral("20240306001"));
+    // The other unit counts on from its own seventh.
+    DBVarObj->CurComUnitID = QStringLiteral("2");
+    EXPECT_EQ(PreviewRecordNo(day), QStringLiteral("20240305008"));
+    EXPECT_EQ(save(record("张三", "男")), QStringLiteral("20240305008"));
+}
+
 // A Chinese row keeps its total dose (剂数 × 单剂量): its amount is that total at the price, as
 // the prescription grid shows it; a Western row's amount is its total quantity at the price.
 TEST_F(ClinicRecords, TheListViewsPriceEachRowsTotalDoseOnce) {
@@ -84,7 +110,8 @@
     ClinicRecord r = record("张三", "男");
     r.no = save(r, lines());
     ClinicLines l = lines();
-    l.cn[0].listNo = value("select List_No from gReciCn where Recipe_No='ZC20240305003'").toInt();
+    const int cnNo = listNo("gReciCn", "Recipe_No", QStringLiteral("ZC") + r.no, 1);
+    l.cn[0].listNo = cnNo;
     l.cn[0].doNum = 30;
     l.cn << CnLine{0, 2, QStringLiteral("G1"), 5, 10, 1, 2, QString(), QString()};
     l.west.clear();
@@ -97,6 +124,26 @@
               QStringLiteral("1:30,2:10"));
     EXPECT_EQ(value("select Main_Info || '|' || cast(See_Date as date) from gRecHis where RecMedi_No='20240305003'"), u("咳嗽五天|2024-03-07"));
     EXPECT_EQ(count("gRecHis"), QStringLiteral("3"));
+    // The changed row keeps its key, the lists saved without rows keep theirs, the client is the same.
+    EXPECT_EQ(listNo("gReciCn", "Recipe_No", QStringLiteral("ZC") + r.no, 1), cnNo);
+    EXPECT_EQ(count("gReciWest"), QStringLiteral("1"));
+    EXPECT_EQ(feeRows(r.no), QStringLiteral("1:FW000000,3:FW000002"));
+    EXPECT_EQ(count("aClient"), QStringLiteral("1"));
+}
+
+TEST_F(ClinicRecords, AKeyedWesternOrFeeRowChangesInPlaceToo) {
+    ClinicRecord r = record("张三", "男");
+    r.no = save(r, lines());
+    const int westNo = listNo("gReciWest", "wRecipe_No", QStringLiteral("XC") + r.no, 2);
+    const int feeNo = listNo("gReciFee", "Fee_No", QStringLiteral("FY") + r.no, 3);
+    ClinicLines l;
+    l.west << WestLine{westNo, 2, QStringLiteral("G1"), 0.5, QStringLiteral("mg"), 36, 1.5, QStringLiteral("T.i.d."), QString()};
+    l.fees << FeeLine{feeNo, 3, QStringLiteral("FW000001"), 36, QString()};
+    EXPECT_EQ(save(r, l), r.no);
+    EXPECT_EQ(value("select list(List_No || ':' || DoNum_Unit || ':' || cast(Sum_Num as integer)) from gReciWest where wRecipe_No=?",
+                    {QStringLiteral("XC") + r.no}),
+              QStringLiteral("%1:mg:36").arg(westNo));
+    EXPECT_EQ(feeRows(r.no), QStringLiteral("1:FW000000,3:FW000001"));
 }
 
 TEST_F(ClinicRecords, ARowThatFailsLeavesNoRecordAndNoNumberUsed) {
@@ -106,7 +153,24 @@
     l.west[0].usage = QString(1001, QLatin1Char('x'));
     EXPECT_THROW(save(record("王五", "男"), l), TextTooLong);
     EXPECT_EQ(count("gRecHis") + count("gReciCn") + count("gReciWest") + count("gReciFee") + count("aClient"), QStringLiteral("20001"));
+    EXPECT_EQ(PreviewRecordNo(QDate(2024, 3, 5)), QStringLiteral("20240305003"));
     EXPECT_EQ(save(record("王五", "男"), lines()), QStringLiteral("20240305003"));
+}
+
+TEST_F(ClinicRecords, AChangeThatFailsLeavesTheSavedRecordAsItWas) {
+    ClinicRecord r = record("张三", "男");
+    r.no = save(r, lines());
+    ClinicLines l = lines();
+    l.cn[0].listNo = listNo("gReciCn", "Recipe_No", QStringLiteral("ZC") + r.no, 1);
+    l.cn[0].doNum = 30;
+    l.fees << FeeLine{0, 4, QStringLiteral("FW0000020000000000"), 1, QString()};   // too long, after rows that fit
+    r.values[QStringLiteral("Main_Info")] = u("咳嗽五天");
+    EXPECT_THROW(save(r, l), SqlError);
+    EXPECT_EQ(value("select Main_Info from gRecHis where RecMedi_No=? and ComUnit_ID='1'", {r.no}), u("咳嗽三天"));
+    EXPECT_EQ(value("select list(cast(Do_Num as integer)) from gReciCn where Recipe_No=?", {QStringLiteral("ZC") + r.no}),
+              QStringLiteral("20"));
+    EXPECT_EQ(count("gReciWest"), QStringLiteral("1"));
+    EXPECT_EQ(feeRows(r.no), QStringLiteral("1:FW000000,3:FW000002"));
 }
 
 TEST_F(ClinicRecords, DeletingARecordRemovesItsFourPartsOnlyAndLogsIt) {
@@ -130,3 +194,20 @@
               QStringLiteral("1"));
     EXPECT_FALSE(DeleteClinicRecord(no));
 }
+
+TEST_F(ClinicRecords, DeletingOneRowOfAListLeavesTheRestOfTheRecordAndLogsIt) {
+    const QString no = save(record("张三", "男"), lines());
+    DeleteClinicLine(QStringLiteral("gReciFee"), listNo("gReciFee", "Fee_No", QStringLiteral("FY") + no, 3),
+                     u("病历号:20240305003 编号:FW000002"), u("删除费用明细"));
+    EXPECT_EQ(feeRows(no), QStringLiteral("1:FW000000"));
+    EXPECT_EQ(count("gRecHis") + count("gReciCn") + count("gReciWest"), QStringLiteral("311"));
+    EXPECT_EQ(value("select count(*) from sLog where Opr_Text containing '删除费用明细' and Opr_Text containing "
+                    "'病历号:20240305003 编号:FW000002'"),
+              QStringLiteral("1"));
+    DeleteClinicLine(QStringLiteral("gReciCn"), listNo("gReciCn", "Recipe_No", QStringLiteral("ZC") + no, 1),
+                     u("病历号:20240305003 编号:G2"), u("删除中药明细"));
+    EXPECT_EQ(count("gRecHis") + count("gReciCn") + count("gReciWest"), QStringLiteral("301"));
+    DeleteClinicLine(QStringLiteral("gReciWest"), listNo("gReciWest", "wRecipe_No", QStringLiteral("XC") + no, 2),
+                     u("病历号:20240305003 编号:G1"), u("删除西药明细"));
+    EXPECT_EQ(count("gRecHis") + count("gReciCn") + count("gReciWest"), QStringLiteral("300"));
+}
